The endpoint tests check which addresses may carry a key and how a stored key gives way to a named environment variable. They say nothing about two questions the program also asks of an endpoint: whether its address names this computer, and which key it presents at run time as a remote or as a local endpoint. A local endpoint is meant to use its stored key alone, and a regression there would pass unnoticed. Please cover both questions, along with the lookup under an empty variable name. The tests must leave the developer's own environment as they found it.

The endpoint type answers more questions than its tests ask. `isOnThisComputer` tells whether the stored address names the local machine, and `runtimeKey` picks the key for a remote or a local endpoint. Neither has a check here. Both are thin rules on top of functions that are tested, which makes them easy to break quietly: a swapped condition in `runtimeKey` would still leave every `resolvedKey` check green.

The contract I rely on comes from the declarations. For a remote endpoint, `runtimeKey` equals `resolvedKey` with `kRemoteKeyVariable`. For a local endpoint it gives the stored key alone. `isOnThisComputer` holds when the address parses and its host is localhost, 127.0.0.1 or ::1. An empty variable name passed to `resolvedKey` reads no variable.

I start with the loopback test, because `isOnThisComputer` should agree with `isLoopbackHost` on the same text. Today that test is five separate assertions on the static function. Repeating each address for a second function would invite the two lists to drift apart, so I turn them into a table of address and expected answer, and ask both functions about each row. The five existing addresses keep their expected answers.

Take `ws://[::1]` as an example. The present lines confirm that `isLoopbackHost` returns true for it and stop there. With the table, an endpoint storing that address must also return true from `isOnThisComputer`, although the ws scheme would not let it carry a key. If someone built the member function on `schemeIsSafe` by mistake, this row would fail, whereas an ordinary http localhost address would not reveal the error.

I add two rows for addresses that should yield false: `http://[::1/`, whose bracket is never closed, and the empty text. The first matters because it contains the right digits, so a careless text search would accept it. The second is simply an endpoint with no address set. The endpoints in this loop have neither key nor model, which also shows that the answer does not depend on being fully configured.

The key rule and the loopback rule also meet in one place: over plain http, an address may carry a key exactly when its host is a loopback name. The table in `KeyRuleByURL` already holds plenty of http addresses, so I compare the two answers there for rows that start with `http:`. The prefix does not match `https:` addresses, where a key is allowed for any host. It also skips the upper-case `HTTP://` row, whose own expectation is still checked by the assertions above it.

For `runtimeKey` I want a table as well, since the result depends on the stored key, the environment and the kind of endpoint. With an empty stored key and the variable set to `from-env`, a remote endpoint must give `from-env` and a local one must give no key. With `stored` in the field, both give `stored`, even though the variable is set. The remaining two rows cover a variable that is set but empty and one that is not set, and there neither kind has a key.

The caller states the kind through the `remote` argument, and the contract does not mention the address in that choice. So I run each row with an https address and with a localhost address and expect the same keys. That pins down that the argument decides, which a test with a single address could not tell apart from a guess based on the host.

One detail of the local case needs care. The declaration says that a local endpoint has the stored key alone, but it does not spell out whether an empty stored key comes back as no value or as empty text. I compare through `value_or("")`, so that the test demands the absence of a key and not one particular form of it. For the remote case the promise is exact, so I also compare the optional itself with what `resolvedKey` returns for the same variable.

The variable behind `kRemoteKeyVariable` is a real one that a developer may well have set. The existing environment test invents its own name and can simply unset it at the end, but that would be rude here: later tests in the same process would see a different environment. A small guard class reads the value on construction and, in its destructor, sets it again or unsets the variable if there was none. A destructor also runs when a test leaves early through an exception, which a line at the end of the body would miss.

The guard keeps the old value as an `std::optional<std::string>`, not as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The optional also separates a variable that was set to empty text from one that was not set, so both are restored faithfully. I delete copying, since two guards for the same saved value would make no sense. I include the headers for the optional, the string and the vector directly, as the new code depends on them.

The empty name fits into the existing environment test, right after the check that yields `from-env`. At that point the test variable is still set, and `resolvedKey("")` must nevertheless return `std::nullopt` for an empty stored key. With `stored` in the field the same call must return `stored`, so that an empty name turns off the lookup and not the stored key. The lines that follow set the variable to empty text themselves, so the two extra calls do not disturb them.

The opening comment lists what the tests cover, so it should also mention addresses that name this computer; its statement that the checks need no server remains true. I considered a separate test for `isOnThisComputer`, but it would repeat most of the loopback addresses. Everything stays on the test side, and each expectation follows from the declared contract or from an answer that the tests already establish.

@@ -1,12 +1,15 @@
 /*
- * Covers the rules of an API endpoint's settings: which addresses may carry a key, when an
- * endpoint counts as configured, where its key comes from and how it is read from JSON. The checks
- * are table-driven and need no server, since every rule works on the text of the address, the
- * stored fields or the environment.
+ * Covers the rules of an API endpoint's settings: which addresses may carry a key or name this
+ * computer, when an endpoint counts as configured, where its key comes from and how it is read
+ * from JSON. The checks are table-driven and need no server, since every rule works on the text of
+ * the address, the stored fields or the environment.
  */
 #include "kit/models/api_endpoint_config.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts an environment variable back to what it was, set or not, so that a test may change one that
+// the developer's own machine uses.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+  ~VariableGuard() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(APIEndpointConfig, KeyRuleByURL) {
   const std::vector<std::pair<std::string, bool>> cases{
@@ -44,6 +66,10 @@
     SCOPED_TRACE(url);
     EXPECT_EQ(APIEndpointConfig::schemeAllowsKey(url), allowed);
     EXPECT_EQ((APIEndpointConfig{url, "", "m"}.schemeIsSafe()), allowed);
+    // Over plain http the host alone decides.
+    if (url.starts_with("http:")) {
+      EXPECT_EQ(APIEndpointConfig::isLoopbackHost(url), allowed);
+    }
   }
 }
 
@@ -51,11 +77,21 @@
 // %31 is the digit 1, which makes 127.0.0.%31 read as 127.0.0.1. The short form 127.1 is not
 // expanded, and a file address has no host to match.
 TEST(APIEndpointConfig, LoopbackHostIsExactlyThreeNames) {
-  EXPECT_TRUE(APIEndpointConfig::isLoopbackHost("http://LOCALHOST:1/"));
-  EXPECT_TRUE(APIEndpointConfig::isLoopbackHost("ws://[::1]"));
-  EXPECT_TRUE(APIEndpointConfig::isLoopbackHost("http://127.0.0.%31/"));
-  EXPECT_FALSE(APIEndpointConfig::isLoopbackHost("http://127.1/"));
-  EXPECT_FALSE(APIEndpointConfig::isLoopbackHost("file:///tmp/x"));
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"http://LOCALHOST:1/", true},
+      {"ws://[::1]", true},
+      {"http://127.0.0.%31/", true},
+      {"http://127.1/", false},
+      {"file:///tmp/x", false},
+      {"http://[::1/", false},
+      {"", false},
+  };
+  for (const auto& [url, loopback] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(APIEndpointConfig::isLoopbackHost(url), loopback);
+    // An endpoint says the same of its stored address, without a key or a model.
+    EXPECT_EQ((APIEndpointConfig{url, "", ""}.isOnThisComputer()), loopback);
+  }
 }
 
 // The two answers are independent: an https address without a model is not configured yet passes
@@ -92,11 +128,44 @@
   // environment.
   EXPECT_EQ((APIEndpointConfig{"", "  ", ""}.resolvedKey(variable)), "  ");
   EXPECT_EQ((APIEndpointConfig{"", "", ""}.resolvedKey(variable)), "from-env");
+  // An empty name reads no variable, which leaves the stored key alone.
+  EXPECT_EQ((APIEndpointConfig{"", "", ""}.resolvedKey("")), std::nullopt);
+  EXPECT_EQ((APIEndpointConfig{"", "stored", ""}.resolvedKey("")), "stored");
   ::setenv(variable.c_str(), "", 1);
   // A variable that is set but empty gives no key, the same as one that is not set.
   EXPECT_EQ((APIEndpointConfig{"", "", ""}.resolvedKey(variable)), std::nullopt);
   ::unsetenv(variable.c_str());
   EXPECT_EQ((APIEndpointConfig{"", "", ""}.resolvedKey(variable)), std::nullopt);
+}
+
+// The caller says whether the endpoint is remote, and the address plays no part in the choice. In
+// the table an empty text stands for no key.
+TEST(APIEndpointConfig, RuntimeKeyConsultsTheEnvironmentForARemoteEndpointOnly) {
+  const char* variable = APIEndpointConfig::kRemoteKeyVariable;
+  const VariableGuard guard(variable);
+  struct Case {
+    std::string stored;
+    const char* environment;  // nullptr: not set
+    std::string remoteKey;
+    std::string localKey;
+  };
+  const std::vector<Case> cases{
+      {"stored", "from-env", "stored", "stored"},
+      {"", "from-env", "from-env", ""},
+      {"", "", "", ""},
+      {"", nullptr, "", ""},
+  };
+  for (const auto& c : cases) {
+    if (c.environment) ::setenv(variable, c.environment, 1);
+    else ::unsetenv(variable);
+    for (const char* url : {"https://api.example.com/v1", "http://localhost:11434/v1"}) {
+      SCOPED_TRACE(std::string(url) + ", stored key '" + c.stored + "'");
+      const APIEndpointConfig config{url, c.stored, "m"};
+      EXPECT_EQ(config.runtimeKey(true), config.resolvedKey(variable));
+      EXPECT_EQ(config.runtimeKey(true).value_or(""), c.remoteKey);
+      EXPECT_EQ(config.runtimeKey(false).value_or(""), c.localKey);
+    }
+  }
 }
 
 // Each key on its own: one missing or of the wrong kind is empty, and never costs the
